The rotating-display simulation tests claim to check every turn, but the turn after the last sensor edge is simulated and recorded without ever being compared with the content. A fault that shows up only there passes unnoticed, and so does a simulator failure while that stretch runs.

Check the last turn of each run like the turns before it, for both display kinds, and report a failed final stretch as an error. The 200-turn cases should still check exactly 200 turns. Also cover the picture checks themselves with recordings that go wrong only in the last turn.

A run in this test works by giving the firmware one sensor edge per turn, recording the pins and then comparing the recording with the content. After the last edge, `runCase` lets the simulator go on for one more `c.turnNs`, so the recording holds a full turn after that edge. Nothing looks at that turn.

The cause is in how the two checks delimit a turn. Both loop while `i + 1 < sensorNs.size()`, because turn `i` needs an end, and that end is the next entry of `sensorNs`. In `checkKind1` this is plain from the filter, which keeps the latches between `sensorNs[i]` and `sensorNs[i + 1]`. `runCase` only puts sensor edges into the list, so the last edge is never the start of a turn.

The expected count in `runAll` has the gap built in. `wantTurns` is `c.turns - 1` for kind 0 and `c.turns - 2` for kind 1. Kind 1 has a good reason to lose one turn, since its first turn only measures the speed and its loop starts at 1. The other missing turn, for both kinds, is just the one that has no following edge.

There is a second weakness in the same spot. The result of the final `sim.runTo` is thrown away, although the method returns a bool and leaves a text in `lastError()`. While nobody reads the last turn, a failure there does little harm. Once the turn is checked, a recording that stops short would appear as a wrong picture, which points at the firmware instead of the simulator.

I fix this where the list is made. The last turn ends one `c.turnNs` after its edge, so I compute `endNs`, run the simulator that far, return its error if that fails, and append `endNs` to `sensorNs`. The loops then cover the last turn with their present bounds, and all comparisons inside them apply to it without a special case.

The alternative is to pass the end time as a separate parameter and choose between the next edge and the end inside each loop. That puts the same choice into two functions and several expressions, for no gain in what is checked. The price of my way is that the last entry of `sensorNs` is not a sensor edge, so a short comment above each loop says so. Appending happens after the final `runTo`, and all uses of `sensorNs.last()` as a real edge come before it.

A third idea would be to send one more pulse and keep the loops and the list as they are. That only moves the problem: the extra edge would start another turn that is simulated for nothing, or else the run would have to stop right at the pulse. Since the length of the turn is known, no further edge is needed to mark its end.

The chosen end has to be fair to the firmware. Earlier turns end at a real edge, which `runTo` may place a few cycles late, as it overshoots by less than 4 cycles. The last turn now ends exactly one nominal turn after its edge, so it is about as long as the others. The tightest case is probably the shortest kind 1 turn, where little time is left after slot 127, but the slots there already have to fit between two edges that are one turn time apart.

Take a kind 0 case with 5 turns. Today the list has 5 entries, the loop runs for `i` from 0 to 3, and `wantTurns` is 4. With the end appended there are 6 entries, the loop also reaches `i` equal to 4, and `wantTurns` is 5. A kind 1 case with 5 turns goes from 3 checked turns to 4, because its loop still begins at 1. If the end were ever left out again, the count would fall short by one and `runAll` would report it.

The long cases need a small adjustment. They ask for 202 edges so that 200 turns get checked, and one name says 200 turns in so many words. With the last turn included, 202 edges would give 201 checked turns. I set them to 201, so the same turns, 1 to 200, are compared as before and the run is one turn shorter. The sweep uses the same figure and changes with it.

The simulator cases show that good firmware passes, but they cannot show that a fault confined to the last turn is caught. For that I build small recordings by hand and pass them straight to `checkKind0` and `checkKind1`. Each test first checks a correct recording and its number of turns, then two damaged ones, in which only the last turn is wrong.

For kind 0 I use 40 fully lit columns, because then each turn needs only two switching times. Slot `k` shows column `63 - k` at scroll position 0, so the LEDs are on from slot 24 to slot 63 and dark otherwise. The content does not fill the window, so the scroll position stays 0 in both turns. If the LEDs never go dark again in the second turn, the message is "turn 1: LEDs lit after the window". If the recording has no changes after the second edge, slot 24 shows 0000 where column 39 is ffff.

For kind 1 the made-up turn is 64 ms, which gives slots of exactly 500 us, and slot 0 follows the edge by 200 us. The last slot then starts 63.7 ms after the edge, inside the turn. One flipped bit in arm A of the very last latch must be reported at turn 2, slot 127. Dropping the latches of the last turn must give 0 slots instead of 128. With only the three edges in the list, and no end after them, turn 2 would not be looked at and both damaged recordings would pass.

These tests depend on the list carrying the end of the last turn, while the count in `runAll` makes sure that real runs supply it. Together they pin down both halves of the agreement. The comparisons, tolerances and timing constants that the checks use keep their values, so the last turn is held to the same standard as the turns before it.

@@ -133,6 +133,8 @@
     const int p = contentColumns(data);
     int w = 0;
     int turns = 0;
+    // Turn i lasts from entry i of sensorNs to the next; the last entry is no
+    // sensor edge but the end of the last turn.
     for (int i = 0; i + 1 < sensorNs.size(); ++i) {
         const qint64 t0 = sensorNs[i] + kKind0LatencyNs;
         if (at(sensorNs[i] + kKind0LatencyNs / 2) != 0)
@@ -169,6 +171,8 @@
     const int p = contentColumns(data);
     int turns = 0;
     QList<qint64> startDelay;
+    // Turn i lasts from entry i of sensorNs to the next; the last entry is no
+    // sensor edge but the end of the last turn.
     for (int i = 1; i + 1 < sensorNs.size(); ++i) {
         QList<Latch> in;
         for (const Latch& l : latches)
@@ -307,7 +311,14 @@
                 sensorNs.append(ns);
             }
         }
-        sim.runTo(sensorNs.last() * 12 / 1000 + c.turnNs * 12 / 1000);
+        // No edge follows the last one: its turn ends one turn time later, and
+        // the recording has to reach that far for the turn to be checked.
+        const qint64 endNs = sensorNs.last() + c.turnNs;
+        if (!sim.runTo(endNs * 12 / 1000)) {
+            out.error = sim.lastError();
+            return out;
+        }
+        sensorNs.append(endNs);
         if (!sim.finish()) {
             out.error = sim.lastError();
             return out;
@@ -349,7 +360,8 @@
     for (int i = 0; i < cases.size(); ++i) {
         const Outcome o = running[i].get();
         const Case& c = cases[i];
-        const int wantTurns = c.kind == 0 ? c.turns - 1 : c.turns - 2;
+        // every edge starts a checked turn, but kind 1's first turn only measures
+        const int wantTurns = c.kind == 0 ? c.turns : c.turns - 1;
         if (o.error.isEmpty() && o.turns != wantTurns)
             failures << QStringLiteral("%1: %2 turns checked of %3")
                             .arg(c.name)
@@ -372,6 +384,66 @@
     void init() {
         if (!haveS51())
             QSKIP("s51 (sdcc-ucsim) is not installed");
+    }
+
+    // The check of kind 0 on made-up recordings of two turns: the last turn
+    // counts, and a fault that is only there is reported.
+    void kind0LastTurnChecked() {
+        const qint64 turn = 15000000;
+        const QByteArray data = allLit(40); // lit from slot 24 to slot 63
+        // two sensor edges and the end of the last turn
+        const QList<qint64> sensorNs{turn, 2 * turn, 3 * turn};
+        const auto setPorts = [](Dump& d, qint64 ns, quint32 value) {
+            for (int port : {0, 1})
+                d.changes.append(Change{ns, port, value});
+        };
+        Dump good;
+        for (int i = 0; i < 2; ++i) {
+            const qint64 t0 = sensorNs[i] + kKind0LatencyNs;
+            setPorts(good, t0 + 24 * kKind0ColumnNs, 0x00);
+            setPorts(good, t0 + 64 * kKind0ColumnNs, 0xFF);
+        }
+        int turns = 0;
+        QCOMPARE(checkKind0(good, sensorNs, data, &turns), QString());
+        QCOMPARE(turns, 2);
+
+        Dump stuck = good; // the last turn never goes dark again
+        stuck.changes.resize(6);
+        QCOMPARE(checkKind0(stuck, sensorNs, data),
+                 QStringLiteral("turn 1: LEDs lit after the window"));
+
+        Dump cut = good; // nothing happens after the last edge
+        cut.changes.resize(4);
+        QCOMPARE(checkKind0(cut, sensorNs, data),
+                 QStringLiteral("turn 1 slot 24: shows 0000, content column 39 is ffff"));
+    }
+
+    // The same for kind 1, whose first turn only measures.
+    void kind1LastTurnChecked() {
+        const qint64 turn = 64000000; // slots of 500 us
+        const QByteArray data = randomColumns(40, 40);
+        const int p = contentColumns(data);
+        // three sensor edges and the end of the last turn
+        const QList<qint64> sensorNs{turn, 2 * turn, 3 * turn, 4 * turn};
+        QList<Latch> good;
+        for (int i = 1; i < 3; ++i)
+            for (int k = 0; k < 128; ++k)
+                good.append(Latch{sensorNs[i] + 200000 + k * (turn / 128),
+                                  column(data, (i + k) % p),
+                                  column(data, (i + (k + 64) % 128) % p)});
+        int turns = 0;
+        QCOMPARE(checkKind1(good, sensorNs, data, &turns), QString());
+        QCOMPARE(turns, 2);
+
+        QList<Latch> wrong = good; // one LED of the very last slot
+        wrong.last().a = quint16(wrong.last().a ^ 0x0400);
+        QVERIFY(checkKind1(wrong, sensorNs, data)
+                    .startsWith(QStringLiteral("turn 2 slot 127: arms show")));
+
+        QList<Latch> cut = good; // nothing is latched after the last edge
+        cut.resize(128);
+        QCOMPARE(checkKind1(cut, sensorNs, data),
+                 QStringLiteral("turn 2: 0 slots instead of 128 (turns 64000 and 64000 us)"));
     }
 
     // Kind 0 draws 64 columns per turn: random content, the greetings (欢迎光临本店
@@ -437,7 +509,7 @@
                 cases.append({QStringLiteral("%1 columns, %2 ms per turn, 200 turns")
                                   .arg(columns)
                                   .arg(turn / 1e6),
-                              1, randomColumns(columns, 7 * columns), turn, 202, 0});
+                              1, randomColumns(columns, 7 * columns), turn, 201, 0});
         runAll(cases);
     }
 
@@ -452,7 +524,7 @@
         for (qint64 us : {42496, 42752, 43008, 65500, 65536})
             for (int columns : {40})
                 cases.append({QStringLiteral("%1 columns, %2 ms").arg(columns).arg(us / 1000.0), 1,
-                              randomColumns(columns, columns), us * 1000, 202, 0});
+                              randomColumns(columns, columns), us * 1000, 201, 0});
         std::vector<std::future<Outcome>> running;
         for (const Case& c : cases)
             running.push_back(std::async(std::launch::async, runCase, c));
